The tests for ping's round-trip times check the summaries only in part. For two times, only the median is checked. In the tally's main case one responder has just its minimum checked and the other just its maximum, and the summary over the whole run is never checked. A wrong figure could therefore reach the user unnoticed.

Please have the tests pin all four figures wherever a summary is checked, for each responder and for the run. They should also cover several responders together, duplicates, lost probes and ignored replies. No existing check may be weakened.

A round-trip summary has four figures: Min, Median, P99 and Max. The tests look at them unevenly today. NearestRank spells out all four for one time, for a hundred and for five, but for the two times 1 and 3 it reads only two->Median. The tally test reads by[0].Times->Min and by[1].Times->Max and leaves the other six figures of the two responders unchecked. TPingTally also offers Times() for the whole run, and no test calls it.

The missing checks matter because these figures are the result of a ping run. A duplicate whose time slipped into a responder's list would often leave the minimum alone and shift only the median. With the present checks such a fault passes, since b/2 is asked only for its minimum of 1.

There is a second weakness in how the figures are read. Both two->Median and by[0].Times->Min dereference an optional that nothing has checked beforehand. If the summary were missing, the test would have undefined behaviour instead of a clean failure. The other summaries in NearestRank are guarded by ASSERT_TRUE, so the practice is not even uniform within one test.

I want one way to compare a whole summary, so that the full check costs one line and nobody is tempted to check a single field. A small helper, Figures, turns an optional RoundTrips into a vector holding Min, Median, P99 and Max in that order. It gives an empty vector for no summary. An empty vector never equals four expected numbers, so an absent summary fails the comparison without being dereferenced.

I consider two other forms. A helper that runs the four EXPECT_EQ checks itself would report its own line on failure, and each caller would then need a trace to say which case broke. An equality operator for RoundTrips would have to live in the test or in the header. The test framework would also print the struct as raw bytes unless a printer were added. A vector of doubles already has equality and readable output, and the tally test compares vectors of strings in the same manner.

Exact comparison of doubles is safe here. RoundTrips.h describes the quantiles as nearest rank, so each figure is one of the input times and not the result of arithmetic on them. The present checks rely on the same fact, and every time I use is a small number that a double holds exactly.

For the inputs 1 and 3, the present lines confirm that the median is 1 and say nothing more. If P99 were rounded down to rank 1 it would give 1, and the test would still pass. The new expectation is 1, 1, 3, 3. The rank of P99 is 0.99 * 2 = 1.98, which rounds up to 2 and selects 3, so the faulty rounding would now be caught. The cases of one, a hundred and five times keep the same expected values and only become shorter. The explicit ASSERT_TRUE guards go, because the comparison itself now requires the summary to be present.

In the tally's main case, b/2 keeps the times 1 and 5 ms, and its duplicate took 3 ms. The expected figures are therefore 1, 1, 5, 5. If the duplicate were included, the three times 1, 3 and 5 would have the median 3, which the present check of the minimum cannot reveal. For a/1, with 2 and 4 ms, I expect 2, 2, 4, 4. These two comparisons contain the old checks of Min and Max, so nothing is loosened.

The run as a whole has 1, 2, 4 and 5 ms in that case, so Times() should give 1, 2, 5, 5. The wording in PingTally.h, "Of every first reply", could be read as the first answer of anyone to each probe. The comment on Received() speaks of first replies of every responder to every probe, however, and the class stores times only per responder. I therefore take the run's summary to cover the first replies of all responders, and the test states that reading in numbers.

That case has two responders with two times each, which is rather symmetrical, so I also want one that separates joining the times from combining the summaries. Let a/1 answer with 30, 10 and 20 ms and b/2 with 2 and 1 ms. Their medians are 20 and 1. The five times together have rank 2.5, rounded up to 3, which gives 10. Neither responder's median is 10, and the mean of the two medians is 10.5, so only the joined times give the expected 1, 10, 30, 30. The unsorted order of arrival also ensures that the result does not depend on it.

Duplicates deserve a case of their own, because a single duplicate whose time lies between two others cannot move Min or Max. I give one responder a first reply of 5 ms, then repeat it at 0.5 ms and at 50 ms. After each repeat the summary must still be 5 in all four figures, both for the responder and for the run. A faster duplicate that was kept would lower Min, and a slower one would raise Max. The counts end at one received reply and two duplicates, so the repeats are recorded even though their times are not.

The opposite edge is a run with no replies. With nothing sent, and again with two probes sent and none answered, Times() must give no summary, because a summary of zeros would look like a very fast network. When the second probe is then answered after 7 ms, all four figures must be 7. A lost first probe that contributed a time of 0 would show at once in Min.

The test for a reply to a probe that was never sent checks the counts but not the times. At present the ignored reply and the good one both take 1.0 ms, so a time kept by mistake would be indistinguishable from the valid one. I let the ignored reply take 9 ms instead, and expect no summary right after it. After the good reply of 1 ms, I expect 1 in all four figures. The sequence numbers and the existing counts stay as they are, and each new check also prints seq, so that a failure names its case.

Beyond the checks themselves, the helper needs std::optional and std::vector, so the test should include both headers directly and not depend on RoundTrips.h to bring them in. Nothing in the program has to change: the expectations follow from the nearest-rank rule and from what the tally's interface promises. The helper can stay in the anonymous namespace, because it serves only these tests.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tools/mcast/PingTally.h"
 #include "tools/mcast/RoundTrips.h"
 
 namespace mcast {
 namespace {
+
+// Min, Median, P99 and Max of a summary in this order, and nothing for no summary. As one vector
+// they take one check, which fails without a summary and then shows every figure.
+std::vector<double> Figures(const std::optional<RoundTrips>& t) {
+  if (!t) return {};
+  return {t->Min, t->Median, t->P99, t->Max};
+}
 
 TEST(Probe, ProbeAndReplyRoundTrip) {
   const std::string probe = ProbeText("0123456789abcdef", 42, 123456789012345);
@@ -64,33 +74,18 @@
 
 TEST(RoundTrips, NearestRank) {
   EXPECT_FALSE(Summarize({}));
-  const auto one = Summarize({2.5});
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->Min, 2.5);
-  EXPECT_EQ(one->Median, 2.5);
-  EXPECT_EQ(one->P99, 2.5);
-  EXPECT_EQ(one->Max, 2.5);
+  EXPECT_EQ(Figures(Summarize({2.5})), (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
   std::vector<double> hundred;
   // Added from 100 down to 1, so the ranks come out right only if Summarize does not rely on the
   // order of its input.
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
-  const auto t = Summarize(hundred);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Min, 1);
-  EXPECT_EQ(t->Median, 50);
-  EXPECT_EQ(t->P99, 99);
-  EXPECT_EQ(t->Max, 100);
-  const auto two = Summarize({1, 3});
-  // The rank is 0.5 * 2 = 1, the lower value itself; the median is not averaged to 2.
-  EXPECT_EQ(two->Median, 1);
+  EXPECT_EQ(Figures(Summarize(hundred)), (std::vector<double>{1, 50, 99, 100}));
+  // The median's rank is 0.5 * 2 = 1, the lower value itself; it is not averaged to 2. The rank
+  // of P99 is 1.98 and rounds up to 2, the higher value.
+  EXPECT_EQ(Figures(Summarize({1, 3})), (std::vector<double>{1, 1, 3, 3}));
   // Five times: the ranks 2.5 and 4.95 round up to 3 and 5, where rounding down would give 2
   // and 4.
-  const auto five = Summarize({50, 10, 40, 20, 30});
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->Min, 10);
-  EXPECT_EQ(five->Median, 30);
-  EXPECT_EQ(five->P99, 50);
-  EXPECT_EQ(five->Max, 50);
+  EXPECT_EQ(Figures(Summarize({50, 10, 40, 20, 30})), (std::vector<double>{10, 30, 50, 50}));
 }
 
 TEST(PingTally, CountsFirstRepliesAndDuplicatesPerResponder) {
@@ -127,8 +122,11 @@
   EXPECT_EQ((std::vector<std::string>{by[0].Identity, by[0].From, by[1].Identity, by[1].From}),
             (std::vector<std::string>{"b/2", "10.0.0.b", "a/1", "10.0.0.a"}));
   EXPECT_EQ(by[0].Duplicates, 1);
-  EXPECT_EQ(by[0].Times->Min, 1);
-  EXPECT_EQ(by[1].Times->Max, 4);
+  // b/2 keeps 1 and 5 ms. The 3 ms of its duplicate would make the median 3, both here and for
+  // the run, which has 1, 2, 4 and 5 ms.
+  EXPECT_EQ(Figures(by[0].Times), (std::vector<double>{1, 1, 5, 5}));
+  EXPECT_EQ(Figures(by[1].Times), (std::vector<double>{2, 2, 4, 4}));
+  EXPECT_EQ(Figures(t.Times()), (std::vector<double>{1, 2, 5, 5}));
 }
 
 // A reply may carry the pinger's token with any number: one for a probe never sent is
@@ -140,15 +138,67 @@
        {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{5000}, std::uint64_t{1} << 63}) {
     TPingTally t;
     for (int i = 0; i < 3; ++i) t.CountProbe();
-    EXPECT_FALSE(t.Reply("a/1", "10.0.0.1", seq, 1.0)) << seq;
+    // These 9 ms would be the Max below if they were kept.
+    EXPECT_FALSE(t.Reply("a/1", "10.0.0.1", seq, 9.0)) << seq;
     EXPECT_EQ(t.Received(), 0) << seq;
     EXPECT_EQ(t.Responders(), 0u) << seq;
     EXPECT_EQ(t.Answers(seq), 0u) << seq;
+    EXPECT_FALSE(t.Times()) << seq;
     // The tables still hold what a good reply gives them.
     ASSERT_TRUE(t.Reply("a/1", "10.0.0.1", 3, 1.0)) << seq;
     EXPECT_EQ(t.Answers(3), 1u) << seq;
     EXPECT_EQ(t.ByResponder().at(0).Received, 1) << seq;
+    EXPECT_EQ(Figures(t.Times()), (std::vector<double>{1, 1, 1, 1})) << seq;
   }
+}
+
+// The run is summarised from the times of all responders together, not from their summaries: its
+// median here is neither responder's median, nor the mean of the two.
+TEST(PingTally, TimesOfTheRunJoinThoseOfEveryResponder) {
+  TPingTally t;
+  for (int i = 0; i < 3; ++i) t.CountProbe();
+  // a/1 answers all three probes; b/2 is faster, but misses the second.
+  ASSERT_TRUE(t.Reply("a/1", "10.0.0.1", 1, 30));
+  ASSERT_TRUE(t.Reply("b/2", "10.0.0.2", 1, 2));
+  ASSERT_TRUE(t.Reply("a/1", "10.0.0.1", 2, 10));
+  ASSERT_TRUE(t.Reply("a/1", "10.0.0.1", 3, 20));
+  ASSERT_TRUE(t.Reply("b/2", "10.0.0.2", 3, 1));
+  const auto by = t.ByResponder();
+  ASSERT_EQ(by.size(), 2u);
+  EXPECT_EQ(Figures(by[0].Times), (std::vector<double>{10, 20, 30, 30}));
+  EXPECT_EQ(Figures(by[1].Times), (std::vector<double>{1, 1, 2, 2}));
+  // 1, 2, 10, 20 and 30 ms: the median is the third.
+  EXPECT_EQ(Figures(t.Times()), (std::vector<double>{1, 10, 30, 30}));
+}
+
+// One duplicate is faster and one slower than the first reply, so that keeping the time of either
+// would move Min or Max.
+TEST(PingTally, DuplicatesLeaveTheTimesAsTheyAre) {
+  TPingTally t;
+  t.CountProbe();
+  ASSERT_TRUE(t.Reply("a/1", "10.0.0.1", 1, 5));
+  for (double ms : {0.5, 50.0}) {
+    const auto r = t.Reply("a/1", "10.0.0.1", 1, ms);
+    ASSERT_TRUE(r) << ms;
+    EXPECT_TRUE(r->Duplicate) << ms;
+    EXPECT_EQ(Figures(t.ByResponder().at(0).Times), (std::vector<double>{5, 5, 5, 5})) << ms;
+    EXPECT_EQ(Figures(t.Times()), (std::vector<double>{5, 5, 5, 5})) << ms;
+  }
+  EXPECT_EQ(t.Received(), 1);
+  EXPECT_EQ(t.Duplicates(), 2);
+}
+
+// A lost probe has no time at all, rather than a time of 0.
+TEST(PingTally, LostProbesHaveNoTimes) {
+  TPingTally t;
+  EXPECT_FALSE(t.Times());
+  for (int i = 0; i < 2; ++i) t.CountProbe();
+  EXPECT_EQ(t.Sent(), 2);
+  EXPECT_FALSE(t.Times());
+  EXPECT_TRUE(t.ByResponder().empty());
+  // The first probe stays lost and adds nothing to the time of the second.
+  ASSERT_TRUE(t.Reply("a/1", "10.0.0.1", 2, 7));
+  EXPECT_EQ(Figures(t.Times()), (std::vector<double>{7, 7, 7, 7}));
 }
 
 }  // namespace
